The floating edge-case and grid tests never run the fused multiply-add units, although their opening comment speaks of every unit. A fused unit that rounds the product before adding, loses an intermediate overflow or underflow, or mishandles an infinity or NaN goes unnoticed here. Please cover the double and single fused units with hand-written edge cases in the rounding modes where they hold, with the check that singles ignore their low half, and with class grids against the host wherever the host's separate operations determine the answer. Existing checks stay, and a failing grid message should name the operation.

The opening comment promises every pair of operand classes through every unit, but the `arith` array in the pair grid lists only add, multiply and divide, and the low-half test lists those three plus compare and maximum for singles. The header `ki_arith.h` also declares `ki_inst_arith_fmadbl` and `ki_inst_arith_fmasgl` as `r = x * y + z` with one rounding, and neither is called in these places. Another test in the program may exercise them, which still has to be checked, but the edge table and the class grids are where their special cases belong.

The obstacle is the signature. `binary_unit` takes two operands, a result pointer and the mode, while the fused units take a third operand. The file already solves a similar mismatch for the maximum and minimum units by fixing the selector in a small adapter, so I follow that pattern and also give the three-operand shape its own typedef, `fused_unit`.

For the adapters I fix one operand to a neutral value. `fma_add_d` and `fma_add_s` compute `a * 1 + b`, which must match a plain add in result and flags, since multiplying by one is exact for any class of `a`. `fma_mul_d` and `fma_mul_s` compute `a * b` plus a zero, which must match a plain multiply. With these, the fused units join the pair grid as two more rows, using the host operations that are already there.

The zero in the multiply adapter needs care. If I always added +0, then a product of -0 would meet +0 and the sum would be +0 in modes 0, 1 and 3 but -0 in mode 2, whereas a plain multiply gives -0 everywhere. So the adapter adds `(a ^ b) & SIGN`, a zero with the product's own sign, and the sum keeps that sign in every mode. For NaN operands the choice does not matter, because the result is the default NaN anyway.

The adapters cannot show the property that makes the unit fused, because one operand is always trivial. For that I write a table, `FUSED_CASES`, in the same form as the existing edge table, with a mode mask and exact expected words. Take `x` and `y` both `D(1.0) + 1`, which is 0x3FF0000000000001, and `z` as 0xBFF0000000000002. The exact product is 1 + 2^-51 + 2^-104, so the fused result is 2^-104, the word 0x3970000000000000, with no flag. A unit that rounds the product first loses the last term in nearest mode and delivers zero. Today no listed check calls the unit with such operands; with the table, that zero fails the row.

A second row attacks rounding rather than cancellation. With both factors 1 + 2^-27 and `z` equal to 2^-53, the exact value lies three quarters of a unit above 1 + 2^-26, so nearest mode must round up. If the product is rounded first, its 2^-54 term disappears, the addition becomes an exact tie, and ties to even go down. The same operands in modes 0 and 2 must give the lower neighbour, so I split them into two rows with disjoint masks.

The intermediate range matters too. `DMAX * 2 - DMAX` is exactly `DMAX` and must raise nothing, although the product alone overflows. In the same way, `DMIN * 0.5 + DMIN` is exactly one and a half times the smallest normal, although the product alone is tiny. `DMIN * -0.5 + DMIN`, on the other hand, really is below the smallest normal, so it flushes to +0 with `FUFE_INEE`, in line with the header's rule for tiny results. I include single-precision counterparts for the range and cancellation rows, which is why a largest finite single, `SMAX`, joins the constants.

Each fused row runs with its factors in both orders. The header defines the operation as `x * y + z`, so exchanging `x` and `y` cannot change the answer, and a special-case path that looks at only one factor would fail. This costs one extra call per row and mode and avoids writing mirrored rows by hand.

Three independent operands also need a grid, since a pair grid never combines, say, an infinity, a denormal and a signalling NaN. The host oracle's `host_op` offers only add, subtract, multiply and divide, so I cannot simply ask it for a fused result. I considered calling `std::fma`, but it would not apply the denormal and flush rules that the oracle sets up through MXCSR, nor deliver the mapped flags. `expected_fused` therefore combines the host's separate operations only where that is exact.

The rules are short. If the host product raises nothing, it is exact, and the host sum of that product and `z` has only one rounding. If the product is rounded but finite and `z` is an infinity or a NaN, the product's value is irrelevant, so 1 can stand in for it. This matters for products that overflow: largest times largest plus -infinity must be -infinity without `EXC_INVE`, while using the overflowed host product would produce an invalid operation. If `z` is a zero or a denormal, the rounded product itself is the answer.

Two kinds of triple have no expected value, and I leave them out deliberately. A rounded product with a normal `z` would be rounded twice by the host, and the table covers that territory instead. An infinity times a zero plus a quiet NaN certainly gives the default NaN, but IEEE leaves the invalid flag to the implementation and the header does not say which way it goes. I prefer not to pin a rule that nothing states.

A helper that may decline to answer can silently decline too often, so the test counts what it skips. Among the 22 members, 16 ordered factor pairs give a rounded product, and 6 members are normals, which makes 96 triples. Infinity with a zero or denormal occurs in 24 ordered pairs, and 4 members are quiet NaNs, which makes another 96. The test expects exactly 192 skipped triples out of 10648 in each mode and format.

The low-half test gains both single adapters. The add adapter puts noise into the first factor and the addend, and the multiply adapter puts it into both factors, so between them every operand position of the fused single unit is checked. The five operand pairs and the three expectations there do not change.

In the pair grid, failures of the `arith` rows are currently labelled with the numeric value of `host_op`. With a fused add and a plain add sharing `host_op::add`, that number would no longer identify the faulty unit, so each row carries a name and the messages print it. The comment that counts six operations per combination becomes eight, and the opening comments are reworded to describe the tests as they now stand. The existing table rows and comparisons keep their expected values.

@@ -1,5 +1,7 @@
 // Edge cases of the floating units as tables, and every pair of operand
-// classes through every unit in every rounding mode against the host.
+// classes through add, multiply, divide, compare, maximum, minimum and the
+// fused multiply-add in every rounding mode against the host. The fused units
+// also run on triples of classes, where the host can supply the answer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,12 +16,13 @@
 namespace {
 
 // Checks the arithmetic units for the result word and the exception mask together, in rounding
-// modes 0 to 3. The first test walks a table whose expected words are written out by hand, the
-// second checks that the single units give the same answer whatever fills the low half of their
-// operands. The grid test builds words of each operand class with class_members and compares the
-// units with host_dbl, host_sgl, expected_compare and expected_maxmin. The table pins down
-// individual rules, while the grid covers combinations that nobody listed. The tests share
-// constants and the binary_unit signature but no mutable state, so they can run in any order.
+// modes 0 to 3. The first two tests walk tables whose expected words are written out by hand, one
+// for the units of two operands and one for the fused multiply-add. The third checks that the
+// single units give the same answer whatever fills the low half of their operands. The grid tests
+// build words of each operand class with class_members and compare the units with host_dbl,
+// host_sgl, expected_compare, expected_maxmin and expected_fused. The tables pin down individual
+// rules, while the grids cover combinations that nobody listed. The tests share constants and the
+// unit signatures but no mutable state, so they can run in any order.
 constexpr unsigned long long SIGN = 1ull << 63;
 // Underflow and overflow rows expect the inexact flag as well, because the delivered zero,
 // infinity or largest finite value differs from the exact result.
@@ -47,14 +50,20 @@
 constexpr unsigned long long SQNAN = 0x7FC0000100000000ull;
 constexpr unsigned long long SSNAN = 0x7F80000100000000ull;
 constexpr unsigned long long SINF = 0x7F80000000000000ull;
+constexpr unsigned long long SMAX = 0x7F7FFFFF00000000ull;   // largest finite single
 constexpr unsigned long long SMIN = 0x0080000000000000ull;
 // The lowest fraction bit of a single, with a zero exponent field: the smallest single denormal.
 constexpr unsigned long long SDEN = 0x0000000100000000ull;
 
 // Takes two operand words, stores the result through the pointer, takes the rounding mode last and
-// returns the exception mask. One signature lets a table row or an array name any unit.
+// returns the exception mask. One signature lets a table row or an array name any unit that works
+// on two operands.
 typedef unsigned long long (*binary_unit)(unsigned long long, unsigned long long,
                                           unsigned long long*, unsigned long long);
+// The same for the fused units: x, y and z of x * y + z, the result pointer and the mode.
+typedef unsigned long long (*fused_unit)(unsigned long long, unsigned long long,
+                                         unsigned long long, unsigned long long*,
+                                         unsigned long long);
 
 // The fcm units take an extra selector before the rounding mode, 0 for maximum and 1 for minimum.
 // Fixing it here makes them fit binary_unit.
@@ -72,6 +81,31 @@
                           unsigned long long rm)
 {
     return ki_inst_arith_fcmsgl(a, b, r, 0, rm);
+}
+
+// The fused units with one operand fixed to a neutral value, which makes them fit binary_unit.
+// a * 1 + b must answer like the plain add, flags included.
+unsigned long long fma_add_d(unsigned long long a, unsigned long long b, unsigned long long* r,
+                             unsigned long long rm)
+{
+    return ki_inst_arith_fmadbl(a, D(1.0), b, r, rm);
+}
+unsigned long long fma_add_s(unsigned long long a, unsigned long long b, unsigned long long* r,
+                             unsigned long long rm)
+{
+    return ki_inst_arith_fmasgl(a, S(1.0f), b, r, rm);
+}
+// a * b plus a zero must answer like the plain multiply. The zero takes the sign of the product,
+// because two zeros of different signs sum to a zero whose sign depends on the mode.
+unsigned long long fma_mul_d(unsigned long long a, unsigned long long b, unsigned long long* r,
+                             unsigned long long rm)
+{
+    return ki_inst_arith_fmadbl(a, b, (a ^ b) & SIGN, r, rm);
+}
+unsigned long long fma_mul_s(unsigned long long a, unsigned long long b, unsigned long long* r,
+                             unsigned long long rm)
+{
+    return ki_inst_arith_fmasgl(a, b, (a ^ b) & SIGN, r, rm);
 }
 
 struct edge_case {
@@ -198,11 +232,84 @@
         }
 }
 
+struct fused_case {
+    const char* what;
+    fused_unit unit;
+    unsigned long long x, y, z;
+    unsigned modes;  // bit m set: the case holds in rounding mode m
+    unsigned long long r, exc;
+};
+
+// x * y + z with one rounding. Most rows are chosen so that a unit which rounds or range-checks
+// the product before the addition gives a different word or an extra flag.
+const fused_case FUSED_CASES[] = {
+    // The low product bits survive a cancellation: (1 + u)^2 - (1 + 2u) is u^2.
+    {"(1+u)^2 - (1+2u)", ki_inst_arith_fmadbl, D(1.0) + 1, D(1.0) + 1, (D(1.0) + 2) | SIGN, ALL,
+     D(0x1p-104), 0},
+    {"(1+u)^2 - (1+2u) single", ki_inst_arith_fmasgl, S(1.0f) + (1ull << 32),
+     S(1.0f) + (1ull << 32), (S(1.0f) + (2ull << 32)) | SIGN, ALL, S(0x1p-46f), 0},
+    {"0.1 * 10 - 1", ki_inst_arith_fmadbl, D(0.1), D(10.0), D(-1.0), ALL, D(0x1p-54), 0},
+    // The exact sum is 1 + 2^-26 and three quarters of a unit. Rounding the product first drops
+    // one quarter and leaves a tie, which goes down to even.
+    {"above a tie near", ki_inst_arith_fmadbl, D(0x1.0000002p0), D(0x1.0000002p0), D(0x1p-53),
+     M(1) | M(3), D(0x1.0000004p0) + 1, EXC_INEE},
+    {"above a tie down", ki_inst_arith_fmadbl, D(0x1.0000002p0), D(0x1.0000002p0), D(0x1p-53),
+     M(0) | M(2), D(0x1.0000004p0), EXC_INEE},
+    // A product far below z counts through the sticky bit alone.
+    {"1 - 2^-120 down", ki_inst_arith_fmadbl, D(0x1p-60), D(-0x1p-60), D(1.0), M(0) | M(2),
+     D(1.0) - 1, EXC_INEE},
+    {"1 - 2^-120 near", ki_inst_arith_fmadbl, D(0x1p-60), D(-0x1p-60), D(1.0), M(1) | M(3),
+     D(1.0), EXC_INEE},
+    // The product alone leaves the range, the sum does not: exact and silent.
+    {"max * 2 - max", ki_inst_arith_fmadbl, DMAX, D(2.0), DMAX | SIGN, ALL, DMAX, 0},
+    {"max * 2 - max single", ki_inst_arith_fmasgl, SMAX, S(2.0f), SMAX | SIGN, ALL, SMAX, 0},
+    {"min * 0.5 + min", ki_inst_arith_fmadbl, DMIN, D(0.5), DMIN, ALL, DMIN | 1ull << 51, 0},
+    {"min * 0.5 + min single", ki_inst_arith_fmasgl, SMIN, S(0.5f), SMIN, ALL, SMIN | 1ull << 54,
+     0},
+    // Here the sum itself is tiny.
+    {"min * -0.5 + min", ki_inst_arith_fmadbl, DMIN, D(-0.5), DMIN, ALL, 0, FUFE_INEE},
+    // Zero sums and denormals.
+    {"2 * 3 - 6", ki_inst_arith_fmadbl, D(2.0), D(3.0), D(-6.0), ALL & ~M(2), 0, 0},
+    {"2 * 3 - 6 down", ki_inst_arith_fmadbl, D(2.0), D(3.0), D(-6.0), M(2), SIGN, 0},
+    {"-0 * 3 + 0", ki_inst_arith_fmadbl, SIGN, D(3.0), 0, ALL & ~M(2), 0, 0},
+    {"-0 * 3 + -0", ki_inst_arith_fmadbl, SIGN, D(3.0), SIGN, ALL, SIGN, 0},
+    {"2 * 3 + denormal", ki_inst_arith_fmadbl, D(2.0), D(3.0), DDEN, ALL, D(6.0), 0},
+    {"denormal * 3 + 5", ki_inst_arith_fmadbl, DDEN, D(3.0), D(5.0), ALL, D(5.0), 0},
+    // Infinities and NaNs. A finite product never turns into an infinity that could meet z.
+    {"max * max - inf", ki_inst_arith_fmadbl, DMAX, DMAX, DINF | SIGN, ALL, DINF | SIGN, 0},
+    {"inf * 2 - inf", ki_inst_arith_fmadbl, DINF, D(2.0), DINF | SIGN, ALL, DNAN, EXC_INVE},
+    {"inf * denormal + 1", ki_inst_arith_fmadbl, DINF, DDEN, D(1.0), ALL, DNAN, EXC_INVE},
+    {"qnan * 1 - inf", ki_inst_arith_fmadbl, DQNAN, D(1.0), DINF | SIGN, ALL, DNAN, 0},
+    {"qnan * 1 + snan", ki_inst_arith_fmadbl, DQNAN, D(1.0), DSNAN, ALL, DNAN, EXC_INVE},
+    {"2 * 3 + qnan single", ki_inst_arith_fmasgl, S(2.0f), S(3.0f), SQNAN, ALL, SNAN_DEFAULT, 0},
+};
+
+TEST(FloatEdges, FusedTableOfCases)
+{
+    for (const auto& c : FUSED_CASES)
+        for (unsigned rm = 0; rm < 4; ++rm) {
+            if (!(c.modes & M(rm)))
+                continue;
+            // The order of the factors must not matter, so each row runs both ways.
+            for (const bool swapped : {false, true}) {
+                unsigned long long r = 0x0123456789ABCDEFull;
+                const unsigned long long exc =
+                    swapped ? c.unit(c.y, c.x, c.z, &r, rm) : c.unit(c.x, c.y, c.z, &r, rm);
+                EXPECT_EQ(r, c.r) << c.what << " in mode " << rm << " swapped " << swapped
+                                  << std::hex << " r=" << r;
+                EXPECT_EQ(exc, c.exc) << c.what << " in mode " << rm << " swapped " << swapped
+                                      << std::hex << " exc=" << exc;
+            }
+        }
+}
+
 // The single units ignore bits 31-0 of their operands and clear them.
 TEST(FloatEdges, SingleIgnoresTheLowHalf)
 {
     const binary_unit units[] = {ki_inst_arith_fadsgl, ki_inst_arith_fmpsgl, ki_inst_arith_fdvsgl,
-                                 ki_inst_arith_fcpsgl, fmax_s};
+                                 ki_inst_arith_fcpsgl, fmax_s,
+                                 // Together these two put noise into x, y and z.
+                                 fma_add_s, fma_mul_s};
     // Between them the pairs reach ordinary rounding, an infinity, underflow (SMIN * SMIN) and a
     // flushed denormal, so the low half is shown to be ignored on special paths as well. Bits 31-0
     // must be zero here, since the noise is merged in with an or.
@@ -254,21 +361,25 @@
     return v;
 }
 
-// Runs 22 * 22 ordered pairs in 4 modes and 2 formats, 3872 combinations with six operations each.
+// Runs 22 * 22 ordered pairs in 4 modes and 2 formats, 3872 combinations with eight operations each.
 // Both orders of a pair occur, so a rule that depends on operand position, such as the choice
 // between +0 and -0 in a maximum, is covered from both sides.
 TEST(FloatGrids, EveryClassPairInEveryModeAgreesWithTheHost)
 {
     struct unit_row {
+        const char* what;
         binary_unit dbl, sgl;
         host_op op;
     };
     // Only the operations with a host_op are listed; compare and maximum/minimum get their
-    // expected values from separate functions below.
+    // expected values from separate functions below. The fused units appear with a neutral
+    // operand, so the host's add and multiply are their references too.
     const unit_row arith[] = {
-        {ki_inst_arith_faddbl, ki_inst_arith_fadsgl, host_op::add},
-        {ki_inst_arith_fmpdbl, ki_inst_arith_fmpsgl, host_op::mul},
-        {ki_inst_arith_fdvdbl, ki_inst_arith_fdvsgl, host_op::div},
+        {"add", ki_inst_arith_faddbl, ki_inst_arith_fadsgl, host_op::add},
+        {"mul", ki_inst_arith_fmpdbl, ki_inst_arith_fmpsgl, host_op::mul},
+        {"div", ki_inst_arith_fdvdbl, ki_inst_arith_fdvsgl, host_op::div},
+        {"fused add", fma_add_d, fma_add_s, host_op::add},
+        {"fused mul", fma_mul_d, fma_mul_s, host_op::mul},
     };
     for (const bool single : {false, true}) {
         const test_format& f = single ? TEST_SGL : TEST_DBL;
@@ -286,8 +397,8 @@
                         // ASSERT leaves the test at the first mismatch, since one fault would
                         // otherwise repeat over thousands of combinations; the message carries
                         // both operands and the mode needed to reproduce it.
-                        ASSERT_EQ(r, want.r) << "op " << (int)u.op << " " << where;
-                        ASSERT_EQ(exc, want.exc) << "op " << (int)u.op << " " << where;
+                        ASSERT_EQ(r, want.r) << u.what << " " << where;
+                        ASSERT_EQ(exc, want.exc) << u.what << " " << where;
                     }
                     unsigned long long r;
                     unsigned long long exc = single ? ki_inst_arith_fcpsgl(a, b, &r, rm)
@@ -310,4 +421,70 @@
     }
 }
 
+// Stores the answer for x * y + z where the host's separate multiply and add determine it, and
+// returns false where they do not.
+bool expected_fused(const test_format& f, unsigned long long x, unsigned long long y,
+                    unsigned long long z, unsigned rm, host_result* want)
+{
+    const auto host = f.frac_pos != 0 ? host_sgl : host_dbl;
+    const host_result product = host(host_op::mul, x, y, rm);
+    if (product.exc & EXC_INVE) {
+        // Infinity times zero plus a quiet NaN: IEEE leaves the invalid flag open.
+        if (!f.is_snan(x) && !f.is_snan(y) && f.is_nan(z) && !f.is_snan(z))
+            return false;
+        *want = product;
+        return true;
+    }
+    // An exact product leaves the sum as the only rounding.
+    if (product.exc == 0) {
+        *want = host(host_op::add, product.r, z, rm);
+        return true;
+    }
+    // From here on the product is finite but was rounded, overflowed or flushed by the host. An
+    // infinite or NaN z decides alone, so 1 can stand for the product.
+    if (f.exp_of(z) == f.exp_ones()) {
+        *want = host(host_op::add, f.pack(0, (unsigned long long)f.bias, 0), z, rm);
+        return true;
+    }
+    // A zero or denormal z adds nothing to a nonzero product.
+    if (f.exp_of(z) == 0) {
+        *want = product;
+        return true;
+    }
+    // The host would round twice; the table holds such cases.
+    return false;
+}
+
+// Runs the 22 * 22 * 22 ordered triples in 4 modes and 2 formats through the fused units.
+TEST(FloatGrids, FusedClassTriplesAgreeWithTheHost)
+{
+    for (const bool single : {false, true}) {
+        const test_format& f = single ? TEST_SGL : TEST_DBL;
+        const fused_unit unit = single ? ki_inst_arith_fmasgl : ki_inst_arith_fmadbl;
+        const auto members = class_members(f);
+        for (unsigned rm = 0; rm < 4; ++rm) {
+            unsigned left_out = 0;
+            for (const auto x : members)
+                for (const auto y : members)
+                    for (const auto z : members) {
+                        host_result want = {0, 0};
+                        if (!expected_fused(f, x, y, z, rm, &want)) {
+                            ++left_out;
+                            continue;
+                        }
+                        const std::string where = (single ? "single " : "double ") + hex(x) + " " +
+                                                  hex(y) + " " + hex(z) + " mode " +
+                                                  std::to_string(rm);
+                        unsigned long long r;
+                        const unsigned long long exc = unit(x, y, z, &r, rm);
+                        ASSERT_EQ(r, want.r) << "fused " << where;
+                        ASSERT_EQ(exc, want.exc) << "fused " << where;
+                    }
+            // 16 rounded products with 6 normals, and 24 products of infinity and zero with 4
+            // quiet NaNs. More would mean that the grid quietly lost coverage.
+            EXPECT_EQ(left_out, 192u);
+        }
+    }
+}
+
 }  // namespace
